Some refusal lines of pelzwick-report break off when no reason comes with the refusal. A capture file that cannot be opened, a capture cut short, a filter refused by the interface and a refused --filter expression all end in a colon with nothing after it. An unexplained --save failure says only "--save ", and a refused address reads ": refused".

Each of these should be a complete sentence when the reason is empty, only white space or, for an unopenable file, only the file's name. Refusals that already have a short wording should use it for such reasons too. Lines with a real reason must stay as they are.

A Refusal carries its reason as free text from the system, libpcap or a reader, and the struct's own comment says that it may be empty. Wording only half respects that. FileFormatUnsupported, LoadFilterRefused, CaptureOpenFailed and CaptureReadFailed test `reason.empty()` and switch to a shorter text. FileOpenFailed, LoadCutShort, the two capture filter kinds, the two --save kinds, EndpointAddressRefused and FilterNotCompiled put the reason in without looking at it.

The results are easy to work out. FileOpenFailed with the path "a.pcap" and an empty reason gives "a.pcap: cannot open the capture file: ", which stops at the colon. SaveFileNotCreated with an empty reason gives "--save " and nothing else, so the user does not even learn that something failed. EndpointAddressRefused is the oddest case, because the reason is its only argument and the sentence shrinks to ": refused".

There is a second, quieter way to the same broken line. WithoutFile strips the file's name from the front of a reason, and FileFormatUnsupported tests the reason before that stripping. For the path "a.pcap" and the reason "a.pcap: " the test sees a non-empty string, the long text is chosen, and the trimmed reason is empty. The line then reads "a.pcap: not a capture file of a supported format: ". The test has to look at the text that will actually be filled in.

The obvious repair is to copy the existing ternary into the remaining kinds. I do not want that, since each copy repeats the test, two Fill calls and the argument list, and that shape is what let FileFormatUnsupported test one string and print another. A helper that takes both texts, the arguments and the reason makes the decision once, on the value it is about to print. I call it FillReason.

FillReason takes the short text first, then the full one, then the arguments both of them share, and the reason last. If the reason says nothing, it fills the short text with the shared arguments. Otherwise it appends the reason to the arguments and fills the full text, so the reason is always the highest placeholder. That matches the present texts: it is %2 after a path, %3 after a path and a frame count, and %1 where it stands alone. No existing source text has to change, so the lookups for those texts stay the same.

Another route would be to leave the texts alone and cut a trailing colon off the finished line. That fails for "--save " and for ": refused", and it would also cut a colon that belongs to a real reason. It would run after translation as well, where the punctuation depends on the language. Two whole sentences per kind are the better unit for translators, and the kinds that already handle an empty reason work that way.

Appending needs a container that can grow, so FillReason takes a `std::vector<std::string>` by value and Fill takes one by const reference instead of an initializer_list. The braced calls to Fill still compile: a braced list of strings builds the vector, and `{}` gives an empty one. The include changes from `<initializer_list>` to `<vector>`. The loop in Fill only iterates over the arguments, so its body needs nothing new.

I also want a reason made up only of white space to count as missing, because to the reader it looks the same as an empty one. A small predicate, Blank, checks for any character other than space, tab, carriage return and newline. It only decides which text is used. A reason that has words goes in exactly as it came, including any white space around it, since the header promises that reasons are printed as they came.

CaptureReadFailed does not fit the helper, because its reason sits in the middle of the sentence, joined to the interface name. It already has a substitute phrase, "the interface reports an error", so only its condition changes to Blank. With the path "eth0" and a reason of two spaces, the present line is "cannot capture: eth0:   ; the capture stopped". The new one is "cannot capture: eth0: the interface reports an error; the capture stopped", just as for an empty reason.

FilterNotCompiled is the other special case, since its full text is deliberately not translated and goes straight to FillArguments. For a blank reason there is an existing translated text that suits it, "%1: refused", with the quoted expression as its argument. The path "tcp prot" with an empty reason gives "--filter 'tcp prot': " today and will give "--filter 'tcp prot': refused". An expression that contains "%2" is safe there, because FillArguments replaces placeholders in one pass and leaves those inside an argument alone.

The --save texts need some care about what they can name. For the capture kinds the path is the interface, and the file is named only inside the reason. Without a reason I therefore have no file name to print, and putting the path there would blame the wrong thing. The short sentences are "--save: the file cannot be created" and "--save: the file cannot be written; the capture stopped there". The option's name still tells the user where to look. For EndpointAddressRefused there is likewise nothing else to quote, so it becomes "the address is refused".

The new short texts are new source strings in the "pelzwick-report" context, and the translation files probably have no entries for them yet. Until they do, Qt returns the English source, which is still a complete sentence. The strings stay inside QT_TRANSLATE_NOOP literals so that extraction finds them. The short texts for the unsupported format, the load filter and "cannot capture" already exist and keep their wording.

For callers nothing changes in the interface. console_sinks.cpp, live_mode.cpp and main.cpp print RefusalLine to stderr, and main.cpp also passes RefusalMessage to its usage error. Both functions return Wording's result, so both get the complete sentences. The existing tests that use the reason "why" take the full text with the same arguments as before, and those that use an empty reason for FileFormatUnsupported, CaptureOpenFailed and CaptureReadFailed get the same short wording.

A test should pin the short line of each kind that gains one, with an empty reason and the exact expected string. It should add one white space reason, for instance "  \n" with CaptureReadFailed, and the reason "a.pcap: " for both FileOpenFailed and FileFormatUnsupported, because that case depends on testing after the trim. One more check is worth having: a reason such as " why " must come out with its spaces, which shows that Blank chooses between texts and does not trim.

@@ -1,7 +1,9 @@
 /*
  * Turns a Refusal into the one sentence a command-line user reads. Wording picks a fixed text by
  * the refusal's kind and hands it with its arguments to Fill, which translates the text first and
- * puts the arguments in afterwards; WithoutFile trims a reason that would name the file twice.
+ * puts the arguments in afterwards. Most kinds that end in a reason go through FillReason, which
+ * takes a second, shorter text for a reason that says nothing; WithoutFile trims a reason that
+ * would name the file twice.
  * RefusalMessage returns the sentence bare, RefusalLine puts the program's name in front. No state
  * is kept here, but the translations come from QCoreApplication, so a translator has to be
  * installed before a call if its text is to appear in another language.
@@ -10,7 +12,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <initializer_list>
+#include <vector>
 
 #include "report_text.h"
 
@@ -21,7 +23,7 @@
 // A fixed text in the command's language with its %1, %2 ... filled in by
 // the arguments, which come out byte for byte (a path or a reason need not
 // be UTF-8).
-std::string Fill(const char* text, std::initializer_list<std::string> arguments) {
+std::string Fill(const char* text, const std::vector<std::string>& arguments) {
     QStringList filled;
     for (const std::string& argument : arguments) {
         // Arguments enter the Qt strings through Arg and the finished text leaves through Bytes; a
@@ -44,9 +46,26 @@
     return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
 }
 
-// The meaning of path depends on the kind: a file, an interface or a filter expression. Where a
-// kind tests for an empty reason, it has a second wording, so that the line does not end in a
-// colon with nothing after it.
+// A reason that says nothing: empty, or white space alone.
+bool Blank(const std::string& reason) {
+    return reason.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The wording of a refusal whose reason may be blank. `full` takes the
+// reason as its last placeholder, after those for `arguments`; `bare` does
+// without it, so that no line ends in a colon with nothing after it.
+std::string FillReason(const char* bare, const char* full, std::vector<std::string> arguments,
+                       const std::string& reason) {
+    if (Blank(reason)) {
+        return Fill(bare, arguments);
+    }
+    // Blank only chooses the text: white space around a reason's words is kept.
+    arguments.push_back(reason);
+    return Fill(full, arguments);
+}
+
+// The meaning of path depends on the kind: a file, an interface or a filter expression. Every kind
+// that words its reason has a wording for a blank one too.
 std::string Wording(const Refusal& refusal) {
     const std::string& path = refusal.path;
     const std::string& reason = refusal.reason;
@@ -56,25 +75,24 @@
     // has no wording yet.
     switch (refusal.kind) {
         case RefusalKind::FileOpenFailed:
-            return Fill(
+            // The trimmed reason is the one tested: "a.pcap: " alone says nothing about "a.pcap".
+            return FillReason(
+                QT_TRANSLATE_NOOP("pelzwick-report", "%1: cannot open the capture file"),
                 QT_TRANSLATE_NOOP("pelzwick-report", "%1: cannot open the capture file: %2"),
-                {path, WithoutFile(reason, path)});
+                {path}, WithoutFile(reason, path));
         case RefusalKind::FileFormatUnsupported:
-            return reason.empty()
-                       ? Fill(QT_TRANSLATE_NOOP("pelzwick-report",
-                                                "%1: not a capture file of a supported format"),
-                              {path})
-                       : Fill(QT_TRANSLATE_NOOP("pelzwick-report",
-                                                "%1: not a capture file of a supported format: %2"),
-                              {path, WithoutFile(reason, path)});
+            return FillReason(
+                QT_TRANSLATE_NOOP("pelzwick-report",
+                                  "%1: not a capture file of a supported format"),
+                QT_TRANSLATE_NOOP("pelzwick-report",
+                                  "%1: not a capture file of a supported format: %2"),
+                {path}, WithoutFile(reason, path));
         case RefusalKind::LoadFilterRefused:
-            return reason.empty()
-                       ? Fill(QT_TRANSLATE_NOOP("pelzwick-report",
-                                                "the filter cannot be applied to this file"),
-                              {})
-                       : Fill(QT_TRANSLATE_NOOP("pelzwick-report",
-                                                "the filter cannot be applied to this file: %1"),
-                              {reason});
+            return FillReason(
+                QT_TRANSLATE_NOOP("pelzwick-report", "the filter cannot be applied to this file"),
+                QT_TRANSLATE_NOOP("pelzwick-report",
+                                  "the filter cannot be applied to this file: %1"),
+                {}, reason);
         case RefusalKind::LoadOutOfMemory:
             return Fill(QT_TRANSLATE_NOOP(
                             "pelzwick-report",
@@ -82,14 +100,17 @@
                             "what was loaded"),
                         {path, frames});
         case RefusalKind::LoadCutShort:
-            return Fill(QT_TRANSLATE_NOOP("pelzwick-report",
-                                          "%1: the capture is cut short after %2 frames: %3"),
-                        {path, frames, reason});
+            return FillReason(
+                QT_TRANSLATE_NOOP("pelzwick-report",
+                                  "%1: the capture is cut short after %2 frames"),
+                QT_TRANSLATE_NOOP("pelzwick-report",
+                                  "%1: the capture is cut short after %2 frames: %3"),
+                {path, frames}, reason);
         case RefusalKind::CaptureOpenFailed:
             // libpcap's reason names the interface itself.
-            return reason.empty()
-                       ? Fill(QT_TRANSLATE_NOOP("pelzwick-report", "cannot capture"), {})
-                       : Fill(QT_TRANSLATE_NOOP("pelzwick-report", "cannot capture: %1"), {reason});
+            return FillReason(QT_TRANSLATE_NOOP("pelzwick-report", "cannot capture"),
+                              QT_TRANSLATE_NOOP("pelzwick-report", "cannot capture: %1"), {},
+                              reason);
         case RefusalKind::CaptureReadFailed:
             // The path and the reason go in as one argument. For the path "eth0" and an empty
             // reason the result is "cannot capture: eth0: the interface reports an error; the
@@ -97,22 +118,30 @@
             return Fill(
                 QT_TRANSLATE_NOOP("pelzwick-report", "cannot capture: %1; the capture stopped"),
                 {path + ": " +
-                 (reason.empty()
+                 (Blank(reason)
                       ? Fill(QT_TRANSLATE_NOOP("pelzwick-report", "the interface reports an error"),
                              {})
                       : reason)});
         case RefusalKind::CaptureFilterNotCompiled:
         case RefusalKind::CaptureFilterNotSet:
-            return Fill(QT_TRANSLATE_NOOP("pelzwick-report",
-                                          "the filter cannot be applied to this interface: %1"),
-                        {reason});
+            return FillReason(
+                QT_TRANSLATE_NOOP("pelzwick-report",
+                                  "the filter cannot be applied to this interface"),
+                QT_TRANSLATE_NOOP("pelzwick-report",
+                                  "the filter cannot be applied to this interface: %1"),
+                {}, reason);
         case RefusalKind::SaveFileNotCreated:
             // Only the reason is filled in, so the line names the file only if the reason does.
-            return Fill(QT_TRANSLATE_NOOP("pelzwick-report", "--save %1"), {reason});
+            // The path is no substitute: for a capture it is the interface.
+            return FillReason(
+                QT_TRANSLATE_NOOP("pelzwick-report", "--save: the file cannot be created"),
+                QT_TRANSLATE_NOOP("pelzwick-report", "--save %1"), {}, reason);
         case RefusalKind::SaveFileWriteFailed:
-            return Fill(
-                QT_TRANSLATE_NOOP("pelzwick-report", "--save %1; the capture stopped there"),
-                {reason});
+            return FillReason(
+                QT_TRANSLATE_NOOP("pelzwick-report",
+                                  "--save: the file cannot be written; the capture stopped there"),
+                QT_TRANSLATE_NOOP("pelzwick-report", "--save %1; the capture stopped there"), {},
+                reason);
         case RefusalKind::CaptureOutOfMemory:
             return Fill(QT_TRANSLATE_NOOP(
                             "pelzwick-report",
@@ -127,16 +156,21 @@
         // The command's option checks refuse these before a run; said as
         // the endpoint refusals are.
         case RefusalKind::EndpointAddressRefused:
-            return Fill(QT_TRANSLATE_NOOP("pelzwick-report", "%1: refused"), {reason});
+            return FillReason(QT_TRANSLATE_NOOP("pelzwick-report", "the address is refused"),
+                              QT_TRANSLATE_NOOP("pelzwick-report", "%1: refused"), {}, reason);
         case RefusalKind::ClockRateOutOfRange:
             return Fill(QT_TRANSLATE_NOOP("pelzwick-report", "%1: refused"), {"--rtp-clock-rate"});
         case RefusalKind::SsrcMalformed:
             return Fill(QT_TRANSLATE_NOOP("pelzwick-report", "%1: refused"), {"--rtp-ssrc"});
         case RefusalKind::SsrcWithoutStream:
             return Fill(QT_TRANSLATE_NOOP("pelzwick-report", "--rtp-ssrc needs --rtp-src or --rtp-dst"), {});
-        // Here path is the filter expression, quoted after --filter. The call goes straight to
-        // FillArguments because Fill would look the text up for translation.
+        // Here path is the filter expression, quoted after --filter. With a reason the call goes
+        // straight to FillArguments because Fill would look the text up for translation.
         case RefusalKind::FilterNotCompiled:
+            if (Blank(reason)) {
+                return Fill(QT_TRANSLATE_NOOP("pelzwick-report", "%1: refused"),
+                            {"--filter '" + path + "'"});
+            }
             // libpcap's reason is English in every language.
             return Bytes(FillArguments(QStringLiteral("--filter '%1': %2"), {Arg(path), Arg(reason)}));
         case RefusalKind::YAxisNegative:
